When a control is drawn at another place with showAt, such as a word carried over a box near the window's edge, part of it can fall outside its container or the form's client area and be cut off. Please keep that drawing inside the area so the control can be read whole. If it is larger than the area, show its beginning. Left and Top must stay as they are.

applyGeometry picks the coordinates it draws at: the point in shownAt_ when there is one, otherwise left_ and top_. It converts them to pixels and hands the rectangle to widget_->setGeometry. The point in shownAt_ is used exactly as given, and nothing compares it with the size of the parent. The labelling screen centres a word over a box by passing target.left + (target.width - word.Width()) / 2, which goes negative when the word is wider than the box and the box is close to the left edge. The widget is a child of its container's widget or of the form's window, so whatever lies beyond that parent is clipped.

Take a control 2400 twips wide, asked to be at left -300, at scale 1, where 15 twips make a pixel. Today the widget starts at pixel -20, and the first 20 of its 160 pixels are lost. With the limit it starts at 0. On the other side, in an area 11400 twips wide, a request for 10200 ends at 12600, so 1200 twips (80 pixels) are cut. The limited left is 11400 - 2400 = 9000, which is pixel 600. A request for 3000 already fits, so it still gives pixel 200.

I put the limit in applyGeometry and not in the screen that computes the point, because the rule concerns any control drawn away from its own place. I also leave shownAt_ holding the requested point instead of storing a corrected one. If the control's size changes while it is shown elsewhere, or applyGeometry runs again after the area has changed, the position is then worked out afresh from the request. The area comes from the layout's own numbers: width_ and height_ of the container if there is one, otherwise the form's ScaleWidth() and ScaleHeight(). Measuring the parent widget in pixels would depend on whether that widget has already been resized when the display scale changes.

A control larger than the area cannot fit, and room - length is then negative. Taking the minimum first and the maximum with zero last makes it start at 0, so its beginning shows and the far end is cut. std::clamp would be wrong here, since its upper bound would lie below its lower one. The limit applies only while shownAt_ is set: an ordinary control may be designed to overhang, and a drag may leave it anywhere, so left_ and top_ still pass through untouched. I do not exempt controls marked with mayOverhang either, because that flag is about whether the window grows, and a word that can be carried is probably marked with it.

A test should pin down requests beyond each of the four edges, one that already fits, and a control wider than its area, both directly on a form and inside a container. It should also check that Left() and Top() keep their values, and that an ordinary control with a negative left_ is still placed there. Position and size are rounded to pixels separately, so at a fractional scale the far edge may land a pixel past the area. Exact checks belong at scale 1 with multiples of 15 twips. The new helper uses std::min and std::max, so I include the algorithm header directly.

@@ -1,6 +1,7 @@
 #include "ui/control.h"
 
 #include <QAccessible>
+#include <algorithm>
 
 #include "ui/controlwidget.h"
 #include "ui/form.h"
@@ -33,10 +34,29 @@
     applyGeometry();
 }
 
+namespace {
+
+// Where a side of `length`, asked to begin at `start`, begins so that it lies between 0 and
+// `room`. One longer than the room begins at 0, so that its beginning shows.
+float keptWithin(float start, float length, float room) {
+    return std::max(0.0f, std::min(start, room - length));
+}
+
+}  // namespace
+
 void Control::applyGeometry() {
     if (!widget_) return;
-    const float left = shownAt_ ? static_cast<float>(shownAt_->x()) : left_;
-    const float top = shownAt_ ? static_cast<float>(shownAt_->y()) : top_;
+    float left = left_;
+    float top = top_;
+    if (shownAt_) {
+        // Drawn elsewhere, the control stays inside its container (or the client area), whose
+        // edge would cut it. shownAt_ keeps the place asked for, so that a later change of
+        // size is fitted afresh.
+        const float areaWidth = container_ ? container_->width_ : form_.ScaleWidth();
+        const float areaHeight = container_ ? container_->height_ : form_.ScaleHeight();
+        left = keptWithin(static_cast<float>(shownAt_->x()), width_, areaWidth);
+        top = keptWithin(static_cast<float>(shownAt_->y()), height_, areaHeight);
+    }
     const QRect r = Twips::toPixels(left, top, width_, height_, scale());
     widget_->setGeometry(r);
     widget_->update();
